The fuse tests mostly stop at the instructions sent. The simulated chip does not follow a fuse or lock write, so a test that verifies afterwards first sets the chip's byte by hand. A value that is merged, written and read back is therefore never followed from end to end. Make the chip in these tests keep what is written to it, and check its contents and the verification after programming. Also cover a second request made on the same chip, a partial release of a boot lock, and whether EESAVE is reported from the chip rather than from the request.

The fuse operations form a chain: read the bytes, merge the requested fields, write the merged bytes, read them back and compare. The present tests check the links of that chain separately. The first test expects the write 0xAC, 0xA0, 0x00, 0xEF and then looks at the wanted value in the session, but it never asks what the chip would hold afterwards or whether verification would accept it.

The cause is the chip side of the tests. `spi.fuses` is a map of answers that each test fills in, and nothing in these tests updates it when a write goes out. The single-byte test shows the effect: it programs FSTRT=0, then assigns 0xFE to `spi.fuses[0x5800]` itself and verifies against that value. If the write instruction and the hand-set value ever disagreed, verification would still pass.

`RecordingSpi` already offers the hook I need. Its `on_instruction` callback runs with every complete instruction before the chip acts on it. Setting it in a `FuseTest` constructor keeps the change inside this test class, so other users of the recording adapter see no difference. Teaching the adapter itself to store fuses would affect every ISP test, and the behaviour is only needed here.

The storage follows the read addresses the tests already use. A write with second byte 0xA0 goes to 0x5000, 0xA8 goes to 0x5808, 0xA4 goes to 0x5008 and 0xE0 goes to 0x5800. The names in `isp_opcode` cover these four writes, so I use them instead of repeating raw numbers. An instruction whose first byte is not `isp_opcode::program` leaves the map alone.

Two cases need more than a plain assignment. Lock bits can be cleared by a write, but only a chip erase sets them again, so the lock byte is combined with the written byte by AND. Plain assignment would let a careless release of a boot lock look successful. The single-byte format has no value byte: its instruction for FSTRT=0 is 0xAC, 0xBE, 0x00, 0x00, so the value has to sit in the second byte. I take it from bit 0 and leave the other seven bits of the chip's byte unchanged.

The first test makes a good worked example. The chip starts with 0xE1, 0xFF and 0xD9, and the request is CKSEL=F. At present the map still holds 0xE1 at 0x5000 after programming, so verifying at that point would probably report CKSEL as expected F, read 1. With a chip that stores, 0x5000 holds 0xEF, the other two bytes are as they were, and `verify_fuses` passes. I compare the whole map, because that also catches a stray write to a byte nobody asked for.

The order matters in that test. It checks `spi.calls.back().ms` for the 40 ms wait, and a verification adds calls of its own. The new checks therefore come after the existing ones. I put the verification and its exact output into one helper, `expect_verified`, since several tests need the same two facts: the result is true and the text is "Verifying fuses" followed by "passed".

A chip that keeps its state makes a second request on the same chip worth testing. After CKSEL=F and BLB0=0 the chip holds 0xEF and 0xF3. A following request for BODEN=ON and BLB1=0 has to be merged into those values and give 0xAF and 0xC3. If the merge used stale bytes instead, the low byte would come out as 0xA1 and the first request would be lost. The old tests cannot see this mistake, because none of them programs twice.

For that, `request` has to start clean each time. The boot lock test currently resets `session.fuses` by hand between its requests, and a new test that forgot to do so could carry fields over from the previous one. Moving the reset into `request` removes the two manual resets and makes every call independent. The parser probably clears the request as well, but the helper should not depend on that.

The erase decision also deserves a sharper boundary. With the lock byte at 0xF3, the present test covers BLB0=3, which releases both bits, and two requests that touch other fields. I add BLB0=2, which raises only one of the two bits and must still need an erase, and BLB0=0, which asks for what is already there and must not. The sequence test adds the state after an erase: with the lock byte back at 0xFF, BLB0=2 needs no erase and leaves 0xFB.

While going through the values I find that the verification test does not do what its comment says. It changes the low byte to 0x2F and claims that BODLEVEL and SUT changed. The SUT field occupies bits 5 and 4, which are 10 in 0xE1 and still 10 in 0x2F. Using 0x1F makes them 01, while BODEN stays 0 and CKSEL stays F, so the comment becomes true and verification really has to ignore SUT. Before that line I also pin the stored byte to 0xAF and verify it.

The single-byte test gains a similar sharpening. The comment says that only bit 0 is compared, but 0xFE is also exactly the byte the write leaves behind. I now check that the write itself produces 0xFE, verify it, and then set the byte to 0x00. There every other bit differs and bit 0 still holds, so verification has to pass. The existing case with 0x01 continues to fail with the FSTRT message.

`eesave_programmed` decides whether an erase keeps the EEPROM, and its declaration promises to read the byte from the chip. No test in this file asks it anything. With 0xD9 in the high byte and EESAVE=0 merely requested, the answer must be false; after programming, the byte is 0xD1 and the answer must be true. Requesting EESAVE=1 reverses both steps. A 90S2313 has no such fuse, so the answer stays false even when the chip's fuse bytes read 0x00, where a test of a fixed bit would say true.

I leave some things open on purpose. The tests do not pin the order of writes in the two-byte requests of the sequence test, because the resulting bytes are what matter there. The map comparison needs `<map>`, which I include directly. For the format three case, the final map shows 0x62 and 0xFF untouched at 0x5000 and 0x5800, next to 0xD1 and 0xFD in the two requested bytes, which states the test's title more directly than the instruction list alone.

@@ -4,14 +4,45 @@
 #include "isp_fixture.h"
 #include "tests/support/golden_text.h"
 
+#include <map>
 #include <optional>
 
 using namespace quarnel;
 
 class FuseTest : public IspTest {
   protected:
+    // What the chip holds, by the first two bytes of each read instruction.
+    using ChipFuses = std::map<std::uint16_t, std::uint8_t>;
+
+    // The chip keeps what is written to it, so a read after a write returns the new value.
+    FuseTest() {
+        spi.on_instruction = [this](const Instruction& instruction) {
+            if (instruction[0] == isp_opcode::program) {
+                store_write(instruction[1], instruction[3]);
+            }
+        };
+    }
+
+    // Stores a fuse or lock write under the address its byte is read from.
+    void store_write(std::uint8_t second, std::uint8_t fourth) {
+        if (second == isp_opcode::write_fuse_low) {
+            spi.fuses[0x5000] = fourth;
+        } else if (second == isp_opcode::write_fuse_high) {
+            spi.fuses[0x5808] = fourth;
+        } else if (second == isp_opcode::write_fuse_ext) {
+            spi.fuses[0x5008] = fourth;
+        } else if (second == isp_opcode::write_lock) {
+            // Writing only clears lock bits. It takes a chip erase to set them again.
+            spi.fuses[0x5800] &= fourth;
+        } else if ((second & 0xFE) == 0xBE) {
+            // The single-byte format carries the fuse in bit 0 of the second byte.
+            spi.fuses[0x5800] = std::uint8_t((spi.fuses[0x5800] & 0xFE) | (second & 0x01));
+        }
+    }
+
     // Device, its chip bytes, and the -f list.
     void request(const char* device, const char* list) {
+        session.fuses = FuseRequest{}; // nothing of an earlier request stays
         // The -f list is parsed before the fuses are read, so the requested fields are merged into
         // the values read from the chip. The parse output is swallowed.
         use_device(device);
@@ -20,6 +51,12 @@
                             session.fuses);
         });
         read_fuses(session);
+    }
+
+    // Reads the chip back: every requested field must hold its value.
+    void expect_verified() {
+        EXPECT_EQ(output_of([&] { EXPECT_TRUE(verify_fuses(session)); }),
+                  "Verifying fuses\npassed\n");
     }
 
     // Keeps only the instructions whose first byte is 0xAC. This skips the reads, which start with
@@ -43,6 +80,9 @@
     EXPECT_FLOAT_EQ(spi.calls.back().ms, 40.0f) << "four EEPROM write times";
     // CKSEL=F sets the low nibble of 0xE1, so the wanted value is 0xEF.
     EXPECT_EQ(session.fuses.bytes[FUSE_LOW].wanted, 0xEF);
+    // The chip holds the merged low byte, and its other bytes are as they were.
+    EXPECT_EQ(spi.fuses, (ChipFuses{{0x5000, 0xEF}, {0x5800, 0xFF}, {0x5808, 0xD9}}));
+    expect_verified();
 }
 
 TEST_F(FuseTest, BootLockRequestKeepsLockBitsUnprogrammed) {
@@ -53,6 +93,8 @@
     // BLB0=0 on a lock byte read as 0xFF clears bits 2 and 3 and keeps bits 0 and 1 at 1, which
     // gives 0xF3.
     EXPECT_EQ(writes(), (std::vector<Instruction>{{0xAC, 0xE0, 0x00, 0xF3}}));
+    EXPECT_EQ(spi.fuses, (ChipFuses{{0x5000, 0xE1}, {0x5800, 0xF3}, {0x5808, 0xD9}}));
+    expect_verified();
 }
 
 TEST_F(FuseTest, ReleasingABootLockNeedsAnErase) {
@@ -61,10 +103,13 @@
     // an erase. Programming BLB1 or changing CKSEL does not.
     request("mega8", "BLB0=3");
     EXPECT_TRUE(fuses_need_erase(session));
-    session.fuses = FuseRequest{};
+    // One raised bit is enough, and asking for the value already there raises none.
+    request("mega8", "BLB0=2");
+    EXPECT_TRUE(fuses_need_erase(session));
+    request("mega8", "BLB0=0");
+    EXPECT_FALSE(fuses_need_erase(session));
     request("mega8", "BLB1=0");
     EXPECT_FALSE(fuses_need_erase(session));
-    session.fuses = FuseRequest{};
     request("mega8", "CKSEL=F");
     EXPECT_FALSE(fuses_need_erase(session));
 }
@@ -76,8 +121,11 @@
     // The single-byte format is written with one instruction and no value byte.
     EXPECT_EQ(writes(), (std::vector<Instruction>{{0xAC, 0xBE, 0x00, 0x00}}));
 
-    // Only bit 0 is compared. 0xFE passes, while 0x01 fails despite matching in no other bit.
-    spi.fuses[0x5800] = 0xFE;
+    // The write clears bit 0 of the chip's byte, and only that bit is compared. 0xFE and 0x00
+    // pass, while 0x01 fails.
+    EXPECT_EQ(spi.fuses[0x5800], 0xFE);
+    expect_verified();
+    spi.fuses[0x5800] = 0x00;
     EXPECT_EQ(output_of([&] { EXPECT_TRUE(verify_fuses(session)); }), "Verifying fuses\npassed\n");
     spi.fuses[0x5800] = 0x01;
     EXPECT_EQ(output_of([&] { EXPECT_FALSE(verify_fuses(session)); }),
@@ -88,7 +136,9 @@
     spi.fuses = {{0x5000, 0xE1}, {0x5800, 0xFF}, {0x5808, 0xD9}};
     request("mega8", "CKSEL=F,BODEN=ON");
     output_of([&] { program_fuses(session); });
-    spi.fuses[0x5000] = 0x2F; // BODLEVEL and SUT changed, the requested fields hold
+    EXPECT_EQ(spi.fuses[0x5000], 0xAF);
+    expect_verified();
+    spi.fuses[0x5000] = 0x1F; // BODLEVEL and SUT changed, the requested fields hold
     spi.fuses[0x5808] = 0x00;
     EXPECT_EQ(output_of([&] { EXPECT_TRUE(verify_fuses(session)); }), "Verifying fuses\npassed\n");
     spi.fuses[0x5000] = 0xE1;
@@ -96,6 +146,29 @@
     EXPECT_EQ(output_of([&] { EXPECT_FALSE(verify_fuses(session)); }),
               "Verifying fuses\n  BODEN   : expected 0, read 1\n  CKSEL   : expected F, read "
               "1\nVerifying of fuses failed\n");
+}
+
+TEST_F(FuseTest, LaterRequestStartsFromWhatTheChipKeeps) {
+    spi.fuses = {{0x5000, 0xE1}, {0x5800, 0xFF}, {0x5808, 0xD9}};
+    request("mega8", "CKSEL=F,BLB0=0");
+    output_of([&] { program_fuses(session); });
+    // The second request names other fields of the same two bytes. It is merged into 0xEF and
+    // 0xF3, so the fields of the first request stay.
+    request("mega8", "BODEN=ON,BLB1=0");
+    EXPECT_FALSE(fuses_need_erase(session));
+    output_of([&] { program_fuses(session); });
+    EXPECT_EQ(spi.fuses, (ChipFuses{{0x5000, 0xAF}, {0x5800, 0xC3}, {0x5808, 0xD9}}));
+    expect_verified();
+
+    // Releasing BLB0 now needs an erase. Once the lock byte is back at 0xFF, it does not.
+    request("mega8", "BLB0=2");
+    EXPECT_TRUE(fuses_need_erase(session));
+    spi.fuses[0x5800] = 0xFF;
+    request("mega8", "BLB0=2");
+    EXPECT_FALSE(fuses_need_erase(session));
+    output_of([&] { program_fuses(session); });
+    EXPECT_EQ(spi.fuses[0x5800], 0xFB);
+    expect_verified();
 }
 
 TEST_F(FuseTest, FormatThreeReadsInOrderAndWritesOnlyRequestedBytes) {
@@ -112,6 +185,9 @@
     output_of([&] { program_fuses(session); });
     EXPECT_EQ(writes(),
               (std::vector<Instruction>{{0xAC, 0xA8, 0x00, 0xD1}, {0xAC, 0xA4, 0x00, 0xFD}}));
+    EXPECT_EQ(spi.fuses,
+              (ChipFuses{{0x5000, 0x62}, {0x5800, 0xFF}, {0x5808, 0xD1}, {0x5008, 0xFD}}));
+    expect_verified();
 }
 
 TEST_F(FuseTest, FusePrintoutShowsCalibrationBytesAndFields) {
@@ -123,6 +199,27 @@
     read_fuses(session);
     EXPECT_EQ(output_of([&] { print_fuse_values(session, "Fuses ", fuse_read_values(session)); }),
               golden_text("quarnel/fuse-values-mega8.txt"));
+}
+
+TEST_F(FuseTest, EesaveIsReportedFromTheChip) {
+    spi.fuses = {{0x5000, 0xE1}, {0x5800, 0xFF}, {0x5808, 0xD9}};
+    // A request alone changes nothing. The answer follows the chip once the byte is written.
+    request("mega8", "EESAVE=0");
+    EXPECT_FALSE(eesave_programmed(session));
+    output_of([&] { program_fuses(session); });
+    EXPECT_EQ(spi.fuses[0x5808], 0xD1);
+    EXPECT_TRUE(eesave_programmed(session));
+
+    request("mega8", "EESAVE=1");
+    EXPECT_TRUE(eesave_programmed(session));
+    output_of([&] { program_fuses(session); });
+    EXPECT_EQ(spi.fuses[0x5808], 0xD9);
+    EXPECT_FALSE(eesave_programmed(session));
+
+    // The 90S2313 has no such fuse, so even bytes with every bit programmed do not count.
+    use_device("90S2313");
+    spi.fuses = {{0x5000, 0x00}, {0x5800, 0x00}, {0x5808, 0x00}};
+    EXPECT_FALSE(eesave_programmed(session));
 }
 
 TEST_F(FuseTest, CalibrationLineByCount) {
